The report tests pin which stream ends up as the movie, but not the answers that choice rests on. Nothing asks `video_candidates` how many streams could be the movie, nothing asks `is_still` about a single track, and nothing checks what `read_packet_counts` returns or where it puts its counts. A fault there only shows as a wrong stream number, or stays hidden when the choice happens to come out right. Please have the tests check these three answers directly, including that a text which is not a report is refused and leaves earlier packet counts alone.

The choice of the movie is made in steps. Covers are set aside, stills are recognised, and packet counts are attached when they are needed. The header declares `video_candidates`, `is_still` and `read_packet_counts` as functions of their own for these steps, yet the tests check them only through the finished record or its error. The cover-only check is typical: it asserts that `media_info_from_report` fails with `kNoVideo`, and it says nothing about how many streams counted as candidates.

That leaves two weaknesses. When a choice goes wrong, the failure names a stream number and not the step that went wrong. Worse, a step can be wrong while the choice still comes out right. If a cover were counted as a candidate, for example, the record might still name the correct stream, because other rules also keep covers out. The header describes the candidates as the video streams that are not attached pictures, so the number deserves a check of its own.

For the covers I can reuse the report that the test has already read. Its cover is `r->streams[0]` and its first audio stream is `r->streams[1]`, the same pair that the cover-only check passes on. Over all five streams `video_candidates` should answer 1, since only the H.264 track is a video stream without the cover flag. Over the pair it should answer 0, which agrees with the `kNoVideo` error just above. Setting `default_track` on the last stream earlier in the test does not affect this, because that flag is not part of what makes a candidate.

For the stills I prefer a small table that gives each track to `is_still` on its own, placed ahead of the table of choices. A further column in the existing cases would be the other way, but each case there holds several streams, so one value could not say which track was misjudged. Each track is wrapped in a one-stream report and read by `read_ffprobe_report`, so the reading of frame counts and tags is exercised as well as the judgement.

The tracks whose length cannot be read matter most in that table. `unknown` has `nb_frames` of "N/A" and a `DURATION` tag given as the number 4, so neither gives a usable length, and the header says that unknown counts as moving. The expected answer is therefore false, and the same holds for `odd`. A reader that turned "N/A" into 0 frames would make `unknown` a still, and the new check would report that under the track's own name. I leave the cover out of this table, because covers are dropped by their flag and what `is_still` says of one is not a promise worth fixing.

For the packet counts I want a report whose stream order differs from its numbering. The list holds index 4, then 2, then an audio stream with index 3, while the counts arrive as 75 for index 2 and 5 for index 4. Matching by index gives 5 to the first entry and 75 to the second. Matching by position would give 75 to the first, so the two behaviours cannot be confused. The audio stream gets no count, because the counts do not mention it.

The header also promises that `read_packet_counts` answers false, with nothing changed, when the text is not such a report. I check this after the good counts are in place, with plain words, a report cut off before its closing brackets, and a report followed by trailing text. The two damaged reports carry a count of 9 for index 2, so a reader that applied values before noticing the fault would turn 75 into 9 and fail. I do not assert the return value for a well-formed report whose count is "N/A", because the declaration does not settle that case.

Only the tests change, and every existing expectation stays as it is. The overview comment at the top lists what the report tests pin, so it should mention candidates, stills and packet counts as well. No new header is needed, since the functions come from the FFprobe header that the tests already use. The expected values follow from the declared behaviour and the inputs, so the checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * a media record, then runs the real probe on clips on disk and on scripted tool directories. The
  * report tests pass literal text to read_ffprobe_report, sometimes add packet counts with
  * read_packet_counts, and build the record through the built helper. They pin which video and
- * audio streams are picked, how rate, duration and size are derived, and the exact error texts.
+ * audio streams are picked, which tracks count as candidates and as stills, where packet counts
+ * go, how rate, duration and size are derived, and the exact error texts.
  * The probe tests call probe directly, or run a copied helper executable beside stub ffmpeg and
  * ffprobe scripts, and check user messages, technical detail and log lines.
  */
@@ -244,6 +245,10 @@
   auto cover_only = media_info_from_report("/v/clip.mp4", "mp4", FfprobeOutput{{r->streams[0], r->streams[1]}, {}}, 1);
   ASSERT_FALSE(cover_only);
   EXPECT_EQ(cover_only.error(), core::JobError::failed(kNoVideo));
+
+  // Neither the cover nor an audio stream could be the movie, so neither is a candidate.
+  EXPECT_EQ(video_candidates(r->streams), 1u);
+  EXPECT_EQ(video_candidates({r->streams[0], r->streams[1]}), 0u);
 }
 
 // A one-frame still that is not flagged as a cover is not the movie either, wherever it comes and
@@ -292,6 +297,32 @@
   const std::string unknown = R"({"codec_type": "video", "codec_name": "mpeg4", "width": 320, "height": 240,
       "r_frame_rate": "25/1", "avg_frame_rate": "25/1", "nb_frames": "N/A", "tags": {"DURATION": 4}})";
   const std::string audio = R"({"codec_type": "audio", "codec_name": "aac", "channels": 2})";
+  // Each track judged on its own, so that a wrong choice below can be told from a track whose
+  // length was read wrongly.
+  struct Track {
+    const char* name;
+    std::string stream;
+    bool still;
+  };
+  const Track tracks[] = {
+      {"MP4 still", mp4_still, true},
+      {"large still", big_still, true},
+      {"MKV still", mkv_still, true},
+      {"MKV still at 1 fps", mkv_slow_still, true},
+      {"MKV still that starts late", mkv_late_still, true},
+      {"MP4 movie", mp4_movie, false},
+      {"MKV movie", mkv_movie, false},
+      {"three frames", short_movie, false},
+      {"length of another kind", odd, false},
+      {"length unreadable", unknown, false},
+  };
+  for (const Track& t : tracks) {
+    SCOPED_TRACE(t.name);
+    auto r = read_ffprobe_report(R"({"streams": [)" + t.stream + "]}");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->streams.size(), 1u);
+    EXPECT_EQ(is_still(r->streams[0]), t.still);
+  }
   struct Case {
     const char* name;
     std::vector<std::string> streams;
@@ -444,6 +475,31 @@
     // r->streams.
     read_packet_counts(c.counts, r->streams);
     EXPECT_EQ(built(*r).videoStream, c.chosen);
+  }
+}
+
+// Packet counts go to the streams that carry their index, wherever those stand in the list. A text
+// that is not a report is refused, and the counts read before it stay.
+TEST(FfprobeReportTest, PacketCountsGoToTheStreamsTheyName) {
+  auto r = read_ffprobe_report(R"({"streams": [{"index": 4, "codec_type": "video"},
+      {"index": 2, "codec_type": "video"}, {"index": 3, "codec_type": "audio"}]})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->streams.size(), 3u);
+  const std::string good =
+      R"({"streams": [{"index": 2, "nb_read_packets": "75"}, {"index": 4, "nb_read_packets": "5"}]})";
+  EXPECT_TRUE(read_packet_counts(good, r->streams));
+  EXPECT_EQ(r->streams[0].packet_count, 5u);
+  EXPECT_EQ(r->streams[1].packet_count, 75u);
+  EXPECT_FALSE(r->streams[2].packet_count);
+
+  // The damaged reports carry another count, which must not be taken over.
+  const std::string damaged[] = {"not a report", R"({"streams": [{"index": 2, "nb_read_packets": "9"})",
+                                 R"({"streams": [{"index": 2, "nb_read_packets": "9"}]} x)"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_packet_counts(text, r->streams));
+    EXPECT_EQ(r->streams[0].packet_count, 5u);
+    EXPECT_EQ(r->streams[1].packet_count, 75u);
   }
 }
 
